On the stop-loss page, switching the method from None to a real method while the stored percentage is 0 leaves a rule of 0 per cent, which hardly anyone wants. Offer the standard percentage in that case. Percentages already set must stay as they are.

PortMethodBoxChange stores the chosen index in PortStop.Method, refreshes the percentage through ShowStopPercent and marks the page as changed. It never looks at PortStop.Amount. If the rule was None with an amount of 0, choosing a method switches on a stop loss of 0 per cent. That probably warns on the slightest fall below the reference price, and the user has to notice the 0 and replace it. A rule taken from a portfolio that never had a stop loss is a likely source of that 0.

The standard percentage already exists: DefaultPortStopLoss fills a TOptPortStop, whose preset amount is 20. I take the number from there by filling a local record, so it keeps following the standard rule if that changes. Writing 20 into the handler would create a second place to maintain. Calling DefaultPortStopLoss on PortStop itself would be wrong, because it could also overwrite the method and the all-files setting. The amount has to be filled in before ShowStopPercent runs, so that the field probably shows the new value at once.

The condition needs both the old method to be 0 and the amount to be 0. The early return has already dismissed an unchanged index, so when the old method is 0 the new one is a real method. With Method 0 and Amount 0, choosing index 2 gives Method 2 and Amount 0 today; it will give Method 2 and Amount 20. With Method 0 and Amount 15, the same choice keeps 15 both today and afterwards. Going from method 1 to method 2 with an amount of 0 also keeps the 0, since the user may have typed it on purpose while a rule was active.

Going back to None afterwards leaves the 20 in PortStop.Amount, which is harmless because no method is then active. A test should pin down the filled-in amount for both real methods, the untouched 15, and the 0 that survives a switch between methods 1 and 2. It should compare the filled-in amount with what DefaultPortStopLoss gives.

@@ -37,6 +37,14 @@
     // The test for an open portfolio also guards FillStopPage, which reads
     // CurrentPortfolio.Securities when this holds.
     return !PortStop.SameForAllFiles && FileOpen[KindPortfolio];
+}
+
+// The percentage of the standard rule, the one that Reset gives. It is read from a record of its
+// own, so that asking for it leaves PortStop as it is.
+double StandardPercentage() {
+    TOptPortStop standard;
+    DefaultPortStopLoss(standard);
+    return standard.Amount;
 }
 
 } // namespace
@@ -157,6 +165,11 @@
     // The list also reports the choice of the entry already current; that is no change and must
     // not mark the dialog.
     if (methodBox_->currentText().isEmpty() || index == PortStop.Method) return;
+    // A rule switched on from "None" may have no percentage yet, and 0 would be a stop loss at the
+    // very price it is measured from: the standard percentage is offered instead. Between the two
+    // real methods a 0 stays, as it may have been typed on purpose.
+    if (PortStop.Method == 0 && PortStop.Amount == 0)
+        PortStop.Amount = StandardPercentage();
     PortStop.Method = index;
     ShowStopPercent();
     Changed();
